The shell tests do not check that OK in the preferences brings a hidden User entry to life. Add coverage for a user who fills in the label and command of a hidden slot and renames an output preset. Both menus must show the new captions without a restart, and the User entry's key must send the new request. Otherwise a stale menu could go unnoticed.

The existing preferences test reads p_ulab(3) and p_ucomm(3) right after the dialog opens and expects both fields to be empty. That covers how a hidden User slot looks in the dialog, but not what happens once someone fills it in. As far as I know, the rest of that test only follows entries that stay hidden or become hidden. A menu that hides entries on OK but keeps a stale caption, or never shows a slot again, would therefore probably pass. I want the opposite direction covered, through to the request that reaches the receiver.

Typing into a field already exists as the local lambda type, which selects the text, presses Backspace and sends the key clicks. A second test needs exactly the same steps. Copying the lambda would leave two versions to maintain, and calling setText would skip the key handling that the present test exercises. I move the steps into a static fixture helper, typeInto, which takes the dialog, the field name and the text. The lambda stays as a thin wrapper, so its callers keep their short form. The edit lambda also stays, because the checks below it still use it. The helper asserts that the field exists, so a wrong name fails with that name in the message instead of crashing on a null pointer.

The new scenario gets its own test, because the existing one deliberately stores unusable values and a different receiver address, and a User request should not depend on those. It starts with s_ulab(3) set to "-", and Settings documents that label as the one that hides an entry. The test first confirms that ucomm(3) is hidden, so a visible entry afterwards can only come from the dialog. It then types "Lamp" and "cgi-bin/lamp?state=on" into slot 3, types "Archive" into p_plab(1), and clicks Command1.

With the present lines, slot 3 yields only two empty strings from the dialog. With the new ones, ucomm(3) has to be visible with the caption "Lamp", upreset(1) has to read "Archive", and the file has to hold both labels and the command. All of this is checked on the same window, without calling open again, because a second start would reload the settings and could mask a menu that was not refreshed.

The last step clears transport.sent and presses Ctrl+F4. I count "GET cgi-bin/lamp?state=on" and expect exactly one, rather than comparing the whole list, because the pings that precede a User request are not the subject here. I do not test emptying the slot again: what a cleared label falls back to is a separate rule, and I would have to check it before pinning it down. Only the test code changes, and the program should already behave this way.

@@ -77,6 +77,16 @@
             ASSERT_EQ(found.size(), 1) << control.toStdString();
             EXPECT_EQ(captionOf(found.front()), text) << control.toStdString();
         }
+    }
+
+    // Replaces what a field of the dialog holds, key by key as a user does.
+    static void typeInto(const QDialog& dialog, const char* name, const char* typed)
+    {
+        auto* field = dialog.findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_TRUE(field) << name;
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QLatin1String(typed));
     }
 
     QString aboutText()
@@ -196,11 +206,7 @@
         const auto edit = [&dialog](const char* name) {
             return dialog.findChild<QLineEdit*>(QLatin1String(name));
         };
-        const auto type = [&edit](const char* name, const char* text) {
-            edit(name)->selectAll();
-            QTest::keyClick(edit(name), Qt::Key_Backspace);
-            QTest::keyClicks(edit(name), QLatin1String(text));
-        };
+        const auto type = [&dialog](const char* name, const char* text) { typeInto(dialog, name, text); };
         EXPECT_EQ(edit("p_ulab(3)")->text(), QString());
         EXPECT_EQ(edit("p_ucomm(3)")->text(), QString());
         EXPECT_EQ(edit("p_pass")->echoMode(), QLineEdit::Password);
@@ -247,6 +253,32 @@
     EXPECT_TRUE(transport.sent.contains(QStringLiteral("ping 10.0.0.1")));
 }
 
+TEST_F(Shell, PreferencesOkShowsAFilledInUserEntryAndARenamedPresetAtOnce)
+{
+    writeSettings("[User]\r\ns_ulab(3)=-\r\n");
+    open();
+    ASSERT_FALSE(action("ucomm(3)")->isVisible());
+    whenDialogShows([](QDialog& dialog) {
+        typeInto(dialog, "p_ulab(3)", "Lamp");
+        typeInto(dialog, "p_ucomm(3)", "cgi-bin/lamp?state=on");
+        typeInto(dialog, "p_plab(1)", "Archive");
+        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    });
+    press(QKeySequence(QStringLiteral("Ctrl+P")));
+    EXPECT_EQ(storedSetting("s_ulab(3)"), QStringLiteral("Lamp"));
+    EXPECT_EQ(storedSetting("s_ucomm(3)"), QStringLiteral("cgi-bin/lamp?state=on"));
+    EXPECT_EQ(storedSetting("s_plab(1)"), QStringLiteral("Archive"));
+    // The same window, not a new start, shows them.
+    EXPECT_TRUE(action("ucomm(3)")->isVisible());
+    EXPECT_EQ(action("ucomm(3)")->text(), QStringLiteral("Lamp"));
+    EXPECT_EQ(action("upreset(1)")->text(), QStringLiteral("Archive"));
+
+    transport.sent.clear();
+    press(QKeySequence(QStringLiteral("Ctrl+F4")));
+    settle(5);
+    EXPECT_EQ(transport.sent.count(QStringLiteral("GET cgi-bin/lamp?state=on")), 1);
+}
+
 TEST_F(Shell, Enigma2ChosenInThePreferencesIsSpokenFromTheNextRequestOn)
 {
     writeSettings();
